The media-player tests judge seeking, stopping and replaying by the position the player reports. The tone files sound the same from start to end, so a player that reports the right position but plays the wrong part of the file passes.

Check the sound that reaches the output as well. Cover seeks forwards and backwards, both while playing and while paused, and a seek before the start of the file. Also cover Play after Stop, after the end, and after opening the file again while it plays. Silence must fail these checks. The existing checks stay as they are.

The transport tests trust CurrentPosition. The stop case ends by comparing CurrentPosition with 0.0, and the seek case opens tone.mp3. What these tests know about playback is a number that the player itself supplies. The number is worth checking, but a listener hears the sound, and the two can disagree.

The test material hides such a disagreement. The files written through test::makeTone are a steady 1 kHz sine at one volume, so any 10 ms of them measures like any other 10 ms. The other generator, silentWav, appends only zero bytes after its header. Neither can show which part of the file is playing.

The player already offers the measurement I need. With Options::levelIntervalMs set, takeLevels() returns the level of each channel together with streamTime, the start of the measured interval in the file. What is missing is a file whose content says where it is, so that the level can be compared with the position independently of streamTime.

I want the mark to survive without a reference measurement. If the whole file became quieter with each second, I would have to know the absolute level or measure a baseline first. The difference between the two channels needs neither. The left channel stays constant, and the right channel is 10 dB below it in the first second, 20 dB in the second, 30 dB in the third and 40 dB in the fourth. With volume and balance untouched, the difference should arrive unchanged.

The first second starts at 10 dB rather than at 0 for a reason. Silence reads the same on both channels, so its difference is 0 dB. If the first second were marked with 0 dB, a player that went quiet after Stop and Play would look correct. With the mark starting at 10 dB, silence matches no second at all. I also write the comparison as a negated "less than 0.1", so that a NaN from two infinite readings counts as a failure.

The tone inside the file is again a 1 kHz sine at 44.1 kHz. An interval of 10 ms is 441 samples, which hold exactly ten periods, so the RMS does not depend on where the interval begins. With a left amplitude of 16000, the right amplitude in the fourth second is 160. That is still far above the rounding error of 16-bit samples, and a tolerance of 0.1 dB is ample.

To write this file I need the same WAV header that silentWav builds. Copying the lambda and the chunk fields would be clumsy, so I move the header into wavHeader and let silentWav append its zeros to it. silentWav keeps its signature and its bytes. For example, silentWav(1000, 1000) gives a 44-byte header and 4000 zero bytes both before and after, and a larger claimedFrames still affects only the size fields.

The check itself belongs in one helper, heardFrom, because each case asks the same question: does the sound go on from this second? It waits until the position lies between 0.3 s and 0.9 s past the expected start, then examines the measured intervals. The upper bound matters for backward jumps. After playing to 3.3 s and seeking to 1, a stale position of 3.3 would satisfy a plain "greater than 1.3" at once, whereas it cannot satisfy "less than 1.9".

The helper skips intervals that start within 50 ms after the landing point. An interval around a jump may hold samples from both sides, depending on how the level element treats a flush, and I do not want to rest a check on that. Intervals that end more than 0.3 s past the start are skipped too, which keeps the window well inside one second of the file. The window of 0.25 s holds about 25 intervals, and I require at least 10, so an empty measurement cannot pass as a good one.

Take a seek from 1 to 3 while playing, and suppose a faulty player sets its reported position to 3.0 but goes on with the sound from the second second. On a steady tone, a check of the position accepts this. On the marked file the helper expects 40 dB between the channels and reads 20 dB, so it returns a complaint with both levels and the time. A correct player gives 40 dB and an empty text.

The seek rows cover both directions, playing and paused, plus a target of -5. The MediaPlayer contract says that a value outside 0..Duration is clamped into it, so -5 must be heard from second 0, with 10 dB between the channels. I do not add a target beyond the end here, because such a seek leaves no sound to measure. Each row also starts with a seek before Play, to 1 or 3, and checks that sound first, so a row cannot pass on a player that never left the start.

The replay rows cover the ways back to the beginning that the contract promises: Play after Stop, Play after the end, and Play after naming the file again. All of them first play from 2, where the channels are 30 dB apart, so a player that simply went on would be caught. For the end row I seek to 3.8 and wait until Duration equals CurrentPosition, which the contract defines as having played to the end.

I add separate tests instead of turning on level measurement in the existing ones. The present cases exercise a default player on tone.mp3 and tone.wav, and moving them to another file or other options would lose that coverage. The marked file is WAV because PCM can be sought to the exact sample, whereas an MP3 seek would bring frame boundaries into the question.

The cost is some real time, since playback is synced to the clock. Each row plays for roughly 0.6 s, and the end row adds the last 0.2 s of the file, so the eight rows together should take around five seconds. The file is written once in initTestCase, next to the other test files. Nothing outside the tests has to change, because the checks rely only on takeLevels(), Options and the documented transport operations.

@@ -41,9 +41,8 @@
     return 20 * std::log10(gain);
 }
 
-// A WAV file of `frames` silent 16-bit stereo frames at 44.1 kHz whose header claims
-// `claimedFrames` (more when the file was cut off).
-QByteArray silentWav(quint32 frames, quint32 claimedFrames)
+// The header of a WAV file of `claimedFrames` 16-bit stereo frames at 44.1 kHz.
+QByteArray wavHeader(quint32 claimedFrames)
 {
     const quint32 dataSize = claimedFrames * 4;
     QByteArray wav;
@@ -63,7 +62,35 @@
     put(16, 2);
     wav += "data";
     put(dataSize, 4);
-    wav += QByteArray(qsizetype(frames) * 4, '\0');
+    return wav;
+}
+
+// A WAV file of `frames` silent frames whose header claims `claimedFrames` (more when the file
+// was cut off).
+QByteArray silentWav(quint32 frames, quint32 claimedFrames)
+{
+    return wavHeader(claimedFrames) + QByteArray(qsizetype(frames) * 4, '\0');
+}
+
+constexpr double dbPerSecond = 10;
+
+// A WAV file of 4 s whose sound tells which second it is: a 1 kHz sine with the right channel
+// 10 dB below the left in the first second, 20 dB in the next and so on. Silence, the same on
+// both sides, is like none of them.
+QByteArray countingWav()
+{
+    constexpr int rate = 44100;
+    constexpr int frames = 4 * rate;
+    QByteArray wav = wavHeader(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double left = 16000 * std::sin(2 * M_PI * 1000 * i / rate);
+        const double right = left * std::pow(10.0, -dbPerSecond * (i / rate + 1) / 20);
+        for (const double sample : {left, right}) {
+            const auto bits = quint16(qint16(std::lround(sample)));
+            wav.append(char(bits & 0xFF));
+            wav.append(char(bits >> 8));
+        }
+    }
     return wav;
 }
 
@@ -164,6 +191,34 @@
     QList<double> seconds_;
 };
 
+// Lets `player`, playing countingWav() and measuring every 10 ms, go on 0.3 s from the whole
+// second `from`. Returns what is wrong with the sound on the way, or the empty text.
+QString heardFrom(GstMediaPlayer& player, double from)
+{
+    const auto there = [&] {
+        const double at = player.CurrentPosition();
+        return at > from + 0.3 && at < from + 0.9;
+    };
+    if (!waitFor(there, 2000))
+        return QStringLiteral("at %1 s, not on from %2 s").arg(player.CurrentPosition()).arg(from);
+    const double apart = dbPerSecond * (from + 1);
+    int measured = 0;
+    for (const auto& level : player.takeLevels()) {
+        // Not the first 50 ms: an interval there may hold some of the sound from before.
+        if (level.streamTime < from + 0.05 || level.streamTime + level.duration > from + 0.3)
+            continue;
+        const double left = level.rmsDb.value(0);
+        const double right = level.rmsDb.value(1);
+        if (!(std::abs(left - right - apart) < 0.1))
+            return QStringLiteral("%1 dB left, %2 dB right at %3 s")
+                .arg(left)
+                .arg(right)
+                .arg(level.streamTime);
+        ++measured;
+    }
+    return measured >= 10 ? QString() : QStringLiteral("only %1 intervals heard").arg(measured);
+}
+
 } // namespace
 
 class TestGstMediaPlayer : public QObject {
@@ -179,10 +234,14 @@
     void playsInRealTime();
     void pauseKeepsPosition();
     void seek();
+    void seekIsHeard_data();
+    void seekIsHeard();
     void endOfStream_data();
     void endOfStream();
     void playAfterTheEndStartsOver();
     void stopRewinds();
+    void replayIsHeardFromTheStart_data();
+    void replayIsHeardFromTheStart();
     void gainsReadBack();
     void balanceAndVolumeTakeEffect();
     void monoIsHeardOnBothSides();
@@ -210,6 +269,10 @@
         const QString error = test::makeTone(path(name), tenths, channels, xing);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+    QFile counting(path("counting.wav"));
+    QVERIFY(counting.open(QIODevice::WriteOnly));
+    counting.write(countingWav());
+    counting.close();
     QFile text(path("notes.mp3"));
     QVERIFY(text.open(QIODevice::WriteOnly));
     text.write("this is not audio at all\n");
@@ -342,6 +405,41 @@
     QVERIFY(player.Duration() != player.CurrentPosition());
 }
 
+void TestGstMediaPlayer::seekIsHeard_data()
+{
+    QTest::addColumn<double>("first"); // where the play before the seek starts
+    QTest::addColumn<double>("to");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("forwards") << 1.0 << 3.0 << false;
+    QTest::newRow("backwards") << 3.0 << 0.0 << false;
+    QTest::newRow("before the start") << 3.0 << -5.0 << false;
+    QTest::newRow("forwards while paused") << 1.0 << 2.0 << true;
+    QTest::newRow("backwards while paused") << 3.0 << 1.0 << true;
+}
+
+void TestGstMediaPlayer::seekIsHeard()
+{
+    // Not only the position moves: the sound that goes out is that of the place sought.
+    QFETCH(double, first);
+    QFETCH(double, to);
+    QFETCH(bool, paused);
+    GstMediaPlayer::Options options;
+    options.levelIntervalMs = 10;
+    GstMediaPlayer player(options, nullptr);
+    QVERIFY(player.setFileName(path("counting.wav")));
+    QVERIFY(player.setCurrentPosition(first));
+    QVERIFY(player.Play());
+    QString wrong = heardFrom(player, first);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (paused)
+        QVERIFY(player.Pause());
+    QVERIFY(player.setCurrentPosition(to));
+    if (paused)
+        QVERIFY(player.Play());
+    wrong = heardFrom(player, qMax(to, 0.0));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void TestGstMediaPlayer::endOfStream_data()
 {
     QTest::addColumn<QString>("file");
@@ -408,6 +506,37 @@
     QCOMPARE(player.CurrentPosition(), 0.0);
     QTest::qWait(200);
     QCOMPARE(player.CurrentPosition(), 0.0);
+}
+
+void TestGstMediaPlayer::replayIsHeardFromTheStart_data()
+{
+    QTest::addColumn<QString>("after");
+    for (const char* after : {"stop", "the end", "opening it again"})
+        QTest::newRow(after) << QString::fromLatin1(after);
+}
+
+void TestGstMediaPlayer::replayIsHeardFromTheStart()
+{
+    QFETCH(QString, after);
+    GstMediaPlayer::Options options;
+    options.levelIntervalMs = 10;
+    GstMediaPlayer player(options, nullptr);
+    QVERIFY(player.setFileName(path("counting.wav")));
+    QVERIFY(player.setCurrentPosition(2));
+    QVERIFY(player.Play());
+    QString wrong = heardFrom(player, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    if (after == QLatin1String("stop")) {
+        QVERIFY(player.Stop());
+    } else if (after == QLatin1String("the end")) {
+        QVERIFY(player.setCurrentPosition(3.8));
+        QVERIFY(waitFor([&] { return player.Duration() == player.CurrentPosition(); }, 2000));
+    } else {
+        QVERIFY(player.setFileName(path("counting.wav")));
+    }
+    QVERIFY(player.Play());
+    wrong = heardFrom(player, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestGstMediaPlayer::gainsReadBack()
